The turnout editor can be opened without a number: `EditTurnout` accepts -1 and then works on the first undefined record, or returns -1 when no record is free. The tests do not cover this way of creating a turnout, so a wrong choice of number could overwrite an existing record unnoticed. Please cover it in the model and in the form: which number is chosen, that the proposed type applies only to an undefined record, that OK stores under that number, that cancelling leaves it free, and what happens when the store is full.

The header of the form says that `EditTurnout` takes -1 as a request for the first undefined accessory, and that it answers -1 when none is free. The model has `FindFree` for the same question, with the same answer for a full store. This is the way to a new turnout when the user has not picked a number. The form tests, in contrast, open fixed numbers, such as 11 for the entry signal, so the choice of a number is left unchecked.

The gap matters because of what a mistake would do. If the search gave a number that is already defined, the form would show an existing turnout, and OK would write the new settings over it. If the search gave a number past the first gap, nothing would be lost, but the numbering would not be what the header promises. Either fault could pass the fixed-number tests, because they name their record themselves.

The first difficulty is the fixture. Each test starts with a fresh `WISSELS` store, in which the first undefined record is 0. An expectation of 0 is weak, because a search that returns its starting value without looking would also satisfy it. The tests therefore need a store in which the free number lies somewhere unremarkable.

I add a small helper to the shared fixture, `DefineAllBut`, which defines the whole store as simple turnouts and skips one number. With 417 as the gap, the only right answer is 417, and 0 would be wrong. With -1 no number matches the gap, so the same loop also produces the full store. I put it in `TurnoutModel` because `TurnoutForm` derives from that class, and so both halves can use it.

An alternative is to store the records through the model, with a `Read` and an `Apply` for each. I decide against it, because each `Apply` would probably call the callback that increments `modified_`, and the counter could then no longer show that the test itself stored exactly one record. Writing through `SetRecord` prepares the store without involving the editor. The loop runs to `WisselEditModel::RecordCount`, so it follows the size of the store and does not repeat the number.

In the model I first check `FindFree` alone. A fresh store gives 0, a store with a gap at 417 gives 417, and a full store gives -1. Then I load record 998 and call `Delete`. The answer must still be -1, because deletion changes only the copy. After `Apply` it must be 998. When record 20 is deleted in the same way, two numbers are free, and the answer must be 20, which shows that the lowest one wins.

For those deletions I pass false to `Delete`, because references play no part here. The header says that the copy becomes a cleared record in either case, and that the flag decides only whether references to it are removed. The returned report is ignored, since its text says nothing about free numbers.

The second model check concerns the proposed type. `Load` takes a `kind` that applies to an undefined record. Loading 417 with `TURNOUT_ENTRY_SIGNAL` must give a copy of that type, while the store still has no record 417. Loading 416, which the helper has defined as `TURNOUT_SIMPLE`, with the same proposal must keep `TURNOUT_SIMPLE`. Without this second part, a proposal that replaces the type of an existing turnout would go unnoticed.

The third model check follows the number through a store. After `Read` accepts the fields, `FindFree` must still give 417, because the record is so far only a copy. After `Apply` the record is defined, the store is full and the answer becomes -1. `modified_` must be 1, which also confirms that preparing the store did not count as a change by the editor.

In the form, the same gap is used with `Open(-1, ...)`. Inside the steps I read `form_.Model().Index()`, which is public, and expect 417. I prefer that to the text of the number label, because the label's wording is a matter of presentation, and a reworded caption should not break this test. After OK the return value must be 417 rather than the -1 that was passed in, and the stored record must hold the typed name, the proposed type and address 101.

Cancelling needs its own test, because the return value cannot tell the two meanings of -1 apart. After cancelling, the answer is -1, record 417 must still be undefined and `modified_` must be 0. Opening with -1 again must lead to 417 once more, since a number that was only looked at must not count as used.

The full store needs some care because of the way `Open` works. It queues the steps on a timer and then calls `EditTurnout`, which runs them in its event loop. If no record is free, there should be no such loop, and the steps may stay queued. I therefore let the steps record whether the form is visible, in a flag that starts as false. If the form did open, the flag would become true, and `Open` would still cancel it afterwards, so the test fails instead of hanging. The queued call has `form_` as its context object, so it is dropped when the fixture destroys the form.

The existing entry signal test gets one more check. It opens number 11 in a store where 0 is free, so it is a good place to state that a given number is kept. Under the present lines, a form that always looked for a free record would be caught there only after the form closes, by the answer and the stored values. The index check names the cause while the form is still open.

Two comments have to follow. The one above `Open` speaks only of opening record n, and it should now also say what -1 means. The introduction at the top of the tests should mention the request for a new turnout. I do not cover the read-only option together with -1, because the header does not say what that combination means, and a test would then fix a behaviour that may not be intended. The program itself stays as it is, since these cases only pin down what its headers already state.

@@ -4,7 +4,8 @@
  * shows the result as text, and after a valid Read writes it with Apply. The form tests go through
  * the same cycle with clicks and typed cells, run from a timer while the dialog is open. Both
  * halves share one fixture with the turnout, block and route stores, so that references to a
- * deleted turnout can be followed.
+ * deleted turnout can be followed. Both halves also ask for a new turnout without naming a number,
+ * which has to lead to the first undefined record.
  */
 #include "editors/WisselEdit.h"
 
@@ -68,6 +69,19 @@
         model.Load(n);
         model.ApplyType(RowOf(code), "2");
         return model.Show();
+    }
+
+    // Defines the whole store as simple turnouts and leaves out record `gap`; -1 leaves out none.
+    // A fresh store has 0 as its first free number, which a search that never looks would give as
+    // well, so tests put the gap elsewhere.
+    void DefineAllBut(int gap) {
+        for (int n = 0; n < WisselEditModel::RecordCount; ++n) {
+            if (n == gap) continue;
+            WISSELGEGEVENS record = turnouts_.GetRecord(n);
+            record.Defined = 1;
+            record.Type = TURNOUT_SIMPLE;
+            turnouts_.SetRecord(n, record);
+        }
     }
 
     RecordingMainWindow main_;
@@ -169,6 +183,50 @@
     model.Load(2);
     EXPECT_EQ(model.Show().basic, 3);
     EXPECT_EQ(model.Show().dependency, "40");
+}
+
+TEST_F(TurnoutModel, FindFreeGivesTheFirstUndefinedRecord) {
+    WisselEditModel model = Model();
+    EXPECT_EQ(model.FindFree(), 0);
+    DefineAllBut(417);
+    EXPECT_EQ(model.FindFree(), 417);
+    DefineAllBut(-1);
+    EXPECT_EQ(model.FindFree(), -1);
+    // Delete clears only the copy, so the number becomes free when the copy is stored.
+    model.Load(998);
+    model.Delete(false);
+    EXPECT_EQ(model.FindFree(), -1);
+    model.Apply();
+    EXPECT_EQ(model.FindFree(), 998);
+    // With two free numbers the lower one is given, although it was freed last.
+    model.Load(20);
+    model.Delete(false);
+    model.Apply();
+    EXPECT_EQ(model.FindFree(), 20);
+}
+
+TEST_F(TurnoutModel, TheProposedTypeAppliesOnlyToAnUndefinedRecord) {
+    DefineAllBut(417);
+    WisselEditModel model = Model();
+    model.Load(model.FindFree(), TURNOUT_ENTRY_SIGNAL);
+    EXPECT_EQ(model.Index(), 417);
+    EXPECT_EQ(model.Copy().Type, TURNOUT_ENTRY_SIGNAL);
+    EXPECT_FALSE(turnouts_.IsDefined(417));
+    // The neighbour is defined and keeps its own type in spite of the same proposal.
+    model.Load(416, TURNOUT_ENTRY_SIGNAL);
+    EXPECT_EQ(model.Copy().Type, TURNOUT_SIMPLE);
+}
+
+TEST_F(TurnoutModel, AFreeNumberIsTakenOnlyWhenStored) {
+    DefineAllBut(417);
+    WisselEditModel model = Model();
+    const TurnoutFields f = Typed(model, model.FindFree(), TURNOUT_SIMPLE);
+    ASSERT_EQ(model.Read(f), std::nullopt);
+    EXPECT_EQ(model.FindFree(), 417);
+    model.Apply();
+    EXPECT_TRUE(turnouts_.IsDefined(417));
+    EXPECT_EQ(model.FindFree(), -1);
+    EXPECT_EQ(modified_, 1);
 }
 
 // One refused input: the type and protocol to start from, the kind of addressing, the single
@@ -265,7 +323,8 @@
         : form_({turnouts_, &blocks_, &routes_, nullptr}, [](int) { return false; },
                 [this] { ++modified_; }) {}
 
-    // Opens record n; `steps` run while the modal form is shown.
+    // Opens record n; `steps` run while the modal form is shown. With -1 the form looks for the
+    // first undefined record itself, and it is not shown when there is none.
     int Open(int n, int kind, const std::function<void()>& steps, bool readOnly = false) {
         // EditTurnout blocks until the form closes, so the steps are queued first and run inside
         // its event loop. If they leave the form open, it is cancelled afterwards; without that
@@ -286,6 +345,8 @@
 
 TEST_F(TurnoutForm, ASignalsAddressesTypedAndStoredShowAgain) {
     const int answer = Open(11, TURNOUT_ENTRY_SIGNAL, [this] {
+        // Record 0 is free as well, but a number that is given must be kept.
+        EXPECT_EQ(form_.Model().Index(), 11);
         ASSERT_EQ(form_.sgWisselAdressen->rowCount(), 4);
         EXPECT_TRUE(form_.lblSeinnummer->isVisibleTo(&form_));
         // The double click goes to the middle of the address cell in the last row, which therefore
@@ -318,6 +379,37 @@
         EXPECT_EQ(form_.sgWisselAdressen->item(3, 2)->text(), QString::fromUtf8("1 (grün)"));
         EXPECT_EQ(form_.edNaam->text(), "Einfahrt");
     });
+}
+
+TEST_F(TurnoutForm, WithoutANumberTheFirstUndefinedRecordIsStored) {
+    DefineAllBut(417);
+    const int answer = Open(-1, TURNOUT_ENTRY_SIGNAL, [this] {
+        EXPECT_EQ(form_.Model().Index(), 417);
+        SetCell(0, 1, "101");
+        form_.edNaam->setText("Einfahrt");
+        form_.btnOK->click();
+    });
+    // The caller learns the number that was chosen, not the -1 it passed.
+    EXPECT_EQ(answer, 417);
+    const WISSELGEGEVENS& stored = turnouts_.GetRecord(417);
+    EXPECT_EQ(stored.Type, TURNOUT_ENTRY_SIGNAL);
+    EXPECT_EQ(stored.Name, "Einfahrt");
+    EXPECT_EQ(stored.Addresses[0], 101);
+    EXPECT_EQ(modified_, 1);
+}
+
+TEST_F(TurnoutForm, CancelLeavesTheFreeNumberFree) {
+    DefineAllBut(417);
+    // The second opening must find the same number again, as the first one stored nothing.
+    for (int opening = 0; opening < 2; ++opening) {
+        const int answer = Open(-1, TURNOUT_SIMPLE, [this] {
+            EXPECT_EQ(form_.Model().Index(), 417);
+            form_.BtnAnnuleer->click();
+        });
+        EXPECT_EQ(answer, -1) << opening;
+        EXPECT_FALSE(turnouts_.IsDefined(417)) << opening;
+    }
+    EXPECT_EQ(modified_, 0);
 }
 
 TEST_F(TurnoutForm, CancelAfterTypeStationAndDeleteLeavesTheRecord) {
@@ -394,4 +486,18 @@
     EXPECT_FALSE(turnouts_.IsDefined(15));
 }
 
+TEST_F(TurnoutForm, WithoutAFreeRecordTheFormIsNotShown) {
+    DefineAllBut(-1);
+    const WISSELGEGEVENS before = turnouts_.GetRecord(0);
+    // The steps may never run here; if the form did open, they would see it and Open would cancel
+    // it, so a fault fails the test instead of blocking it.
+    bool shown = false;
+    const int answer =
+        Open(-1, TURNOUT_ENTRY_SIGNAL, [this, &shown] { shown = form_.isVisible(); });
+    EXPECT_EQ(answer, -1);
+    EXPECT_FALSE(shown);
+    ExpectSameConfiguration(turnouts_.GetRecord(0), before);
+    EXPECT_EQ(modified_, 0);
+}
+
 }  // namespace
